The filter tests judge the reading window only indirectly, through the mean. A rejected reading is confirmed only if a later accepted one averages it, and the value shifted out is not checked at all. After each reading in the worked cases, and around the session change, the tests should state what the whole window holds. Cases are also missing for 4001 in the window, for a second low value arriving while the first still blocks, and for ignored readings arriving while a low value blocks. The window outlives a session, so a wrong entry would distort later readings.

The loop in run checks the result of filterReading, the raw value and the smoothed mean after each reading. The window is passed in through FilterFields, but it is not compared with anything. The table therefore speaks about the window only in comments, such as the one in the gate row saying that the window did not move, and in whatever the means happen to imply.

That implication is weak for rejected readings, because they leave the mean as it is. Whether such a reading entered the window, and with which value, shows only when a later reading is accepted and averages it. In the row with 79 in the window, the single reading of 1000 is rejected and the row ends there. The present checks would pass whether the 1000 was stored, dropped or altered.

The row with the value below 80 has a subtler hole. After the 50 come five rejected readings of 3000 and one accepted reading, whose raw value becomes 291. The final mean of 2458 is (4 × 3000 + 291) / 5 = 2458.2, rounded. Those four 3000s are the second to the fifth rejected ones. The first rejected 3000 has just been shifted out, so no mean ever includes it.

Suppose the filter wrongly stored that first rejected 3000 as 291, the slew-limited value, while leaving rawADC at 3000. The value 291 lies inside 80 to 4000, so it would reject nothing, and it would be gone before the averaging. Under the present lines, the row still ends at 2458 and passes. With the window stated per reading, the same step expects 100, 100, 100, 100, 50, 3000 and fails at once, naming the reading.

I know from the filter's declaration that slots 1 to 5 hold the last five readings with the oldest at 1, that slot 0 receives the value shifted out, and that a reading rejected because of the window still enters it unlimited. It also says that the window carries over from one session to the next. These are firm promises about data which the main window owns, so a test can state them directly.

So I give each Step a windowAfter of six slots and compare it with the window after each call. I give it no default, because a forgotten value would become six zeros and look like a deliberate expectation. It goes before status, since status has a default and most steps leave it out. The two gate steps that pass a status simply carry it after the window.

Another way is to let run compute the expected window by shifting a copy whenever a step is meant to enter. That would take fewer lines, but it would put a second small implementation of the filter into the test, and it would need a flag to tell an ignored reading from a rejected one. The table is made of worked numbers, and literal windows keep it so. A reader can follow a value from slot 5 down to slot 0 by eye.

A windowAfter per row rather than per step would also be shorter. It would catch the case above, because the first 3000 sits in slot 0 at the end of that row, but the intermediate positions would remain unstated. Checking each step also makes the failure message point to the reading that went wrong, since where already carries the row name and the reading number.

Slot 0 deserves to be part of the comparison. In the row from program start, the sixth reading shifts the 1000 out, so the expected window is 1000, 1010, 1020, 1030, 1040, 1050. The mean of 1030 covers only the last five of these. For an ignored reading, the whole array should stay as it was, so in the gate row slot 0 keeps its initial 0 until the 1005 is accepted and a 1000 moves there.

The upper bound has a gap next to the lower one. The table shows that 80 and 4000 are valid window values and that 79 is not, but it has no window holding 4001. The row with 4090 shows rejection well above the bound, so a bound that is off by one at the top would slip through. A window of 4001, 4000, 80, 4000, 80 must reject the reading 1000, leave the mean at 1000 and leave the extremes at 4095 and 0.

The next case is a second low value that arrives while the first one still blocks. I start with 50 in slot 5 and a mean of 90, then send 60 and six readings of 100. The 60 is rejected, yet it enters the window. By the fifth 100 the 50 has moved to slot 0, but the 60 is in slot 1, so that reading is rejected too. The sixth 100 is accepted and the mean becomes 100. Had the 60 been dropped, acceptance would still come at the sixth 100.

The third case combines the gate with a blocked window. With 50 in slot 1, a raw value of 0 and a reading with the valid bit clear must both leave the 50 where it is. The next valid 100 is then still rejected and shifts the 50 to slot 0, and the one after it is accepted. The existing gate row already shows that ignored readings stay out of a clean window. That the gate comes first with a blocked window as well is probably so, since the check itself is the same.

The session test claims in its comment that the window survives, and it supports this only with the mean of 2020. I state the window there as well: six times 2000 before the extremes are reset, and five times 2000 followed by 2100 after the first reading of the new session. These need named arrays, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

Each existing expectation for the result, raw value, mean and extremes keeps its number, so the tests only become stricter. The header comment and the comment above fields both list what is checked or read back, and they have to mention the window to stay true. I keep the numbers in the new cases clear of unproven rounding: the accepted readings there average to exactly 100, so they pin the window and the rejection rather than arithmetic details.

@@ -1,9 +1,9 @@
 /*
  * Drives filterReading one reading at a time, starting from a chosen five-slot window and smoothed
- * mean. After each call it checks whether the reading was taken, what the raw value became and the
- * new mean; at the end of a row it checks the recorded minimum and maximum. The extremes start at
- * 4095 and 0 as for a new session. The second test shows the window and mean carrying over while
- * only the extremes reset.
+ * mean. After each call it checks whether the reading was taken, what the raw value became, the
+ * new mean and all six window slots; at the end of a row it checks the recorded minimum and
+ * maximum. The extremes start at 4095 and 0 as for a new session. The second test shows the window
+ * and mean carrying over while only the extremes reset.
  */
 #include "acquisition/frame_decoder.h"
 #include "acquisition/reading_filter.h"
@@ -23,6 +23,8 @@
     bool accepted;
     std::int32_t rawAfter;
     std::int32_t smoothedAfter;
+    // adcWindow(0..5) after the call: slot 0 holds the value shifted out, slot 5 the newest.
+    std::array<std::int32_t, 6> windowAfter;
     std::int32_t status = kReadingsValid;
 };
 
@@ -41,8 +43,8 @@
     std::int32_t smoothed = r.smoothed;
     std::int32_t minADC = 4095;
     std::int32_t maxADC = 0;
-    // fields binds these locals, so smoothed and the extremes are read back from them after each
-    // call.
+    // fields binds these locals, so the window, smoothed and the extremes are read back from them
+    // after each call.
     const FilterFields fields{window, smoothed, minADC, maxADC};
     for (std::size_t i = 0; i < r.steps.size(); ++i) {
         const Step& s = r.steps[i];
@@ -53,6 +55,8 @@
         EXPECT_EQ(filterReading(fields, raw, s.status), s.accepted) << where;
         EXPECT_EQ(raw, s.rawAfter) << where;
         EXPECT_EQ(smoothed, s.smoothedAfter) << where;
+        // A rejected reading leaves the mean alone, so only the window shows whether it entered.
+        EXPECT_EQ(window, s.windowAfter) << where;
     }
     EXPECT_EQ(minADC, r.minAfter) << r.name;
     EXPECT_EQ(maxADC, r.maxAfter) << r.name;
@@ -68,75 +72,108 @@
         {"from program start the sixth reading is the first smoothed, seeded with the second",
          {0, 0, 0, 0, 0},
          0,
-         {{1000, false, 1000, 0},
-          {1010, false, 1010, 0},
-          {1020, false, 1020, 0},
-          {1030, false, 1030, 0},
-          {1040, false, 1040, 0},
-          // Seeded with 1010; mean of 1010..1050.
-          {1050, true, 1050, 1030}},
+         {{1000, false, 1000, 0, {0, 0, 0, 0, 0, 1000}},
+          {1010, false, 1010, 0, {0, 0, 0, 0, 1000, 1010}},
+          {1020, false, 1020, 0, {0, 0, 0, 1000, 1010, 1020}},
+          {1030, false, 1030, 0, {0, 0, 1000, 1010, 1020, 1030}},
+          {1040, false, 1040, 0, {0, 1000, 1010, 1020, 1030, 1040}},
+          // Seeded with 1010; mean of 1010..1050. The 1000 is shifted out to slot 0.
+          {1050, true, 1050, 1030, {1000, 1010, 1020, 1030, 1040, 1050}}},
          1030,
          1030},
         {"a jump of more than 201 is cut to 201; 1201 itself is taken unchanged",
          {1000, 1000, 1000, 1000, 1000},
          1000,
-         {{1500, true, 1201, 1040}, {1201, true, 1201, 1080}, {500, true, 879, 1056}},
+         // The limited value is what enters the window, not the one received.
+         {{1500, true, 1201, 1040, {1000, 1000, 1000, 1000, 1000, 1201}},
+          {1201, true, 1201, 1080, {1000, 1000, 1000, 1000, 1201, 1201}},
+          {500, true, 879, 1056, {1000, 1000, 1000, 1201, 1201, 879}}},
          1040,
          1080},
         {"a fall of more than 201 is cut too",
          {1000, 1000, 1000, 1000, 1000},
          1000,
-         {{500, true, 799, 960}},
+         {{500, true, 799, 960, {1000, 1000, 1000, 1000, 1000, 799}}},
          960,
          960},
         {"the mean of the last five",
          {100, 101, 102, 103, 104},
          102,
-         {{105, true, 105, 103}},
+         {{105, true, 105, 103, {100, 101, 102, 103, 104, 105}}},
          103,
          103},
         {"gate: valid bit clear or a raw value of 0 is ignored",
          {1000, 1000, 1000, 1000, 1000},
          1000,
-         {{1500, false, 1500, 1000, 0},
-          {1500, false, 1500, 1000, kProbeError | kBatteryLow},
-          {0, false, 0, 1000},
+         {{1500, false, 1500, 1000, {0, 1000, 1000, 1000, 1000, 1000}, 0},
+          {1500, false, 1500, 1000, {0, 1000, 1000, 1000, 1000, 1000}, kProbeError | kBatteryLow},
+          {0, false, 0, 1000, {0, 1000, 1000, 1000, 1000, 1000}},
           // The window did not move: the next reading still averages four 1000s.
-          {1005, true, 1005, 1001}},
+          {1005, true, 1005, 1001, {1000, 1000, 1000, 1000, 1000, 1005}}},
          1001,
          1001},
         {"a value below 80 is accepted in its own frame, then keeps the next five out",
          {100, 100, 100, 100, 100},
          100,
-         {{50, true, 50, 90},
+         {{50, true, 50, 90, {100, 100, 100, 100, 100, 50}},
           // Rejected while 50 is in the window; these enter it unlimited.
-          {3000, false, 3000, 90},
-          {3000, false, 3000, 90},
-          {3000, false, 3000, 90},
-          {3000, false, 3000, 90},
-          {3000, false, 3000, 90},
+          {3000, false, 3000, 90, {100, 100, 100, 100, 50, 3000}},
+          {3000, false, 3000, 90, {100, 100, 100, 50, 3000, 3000}},
+          {3000, false, 3000, 90, {100, 100, 50, 3000, 3000, 3000}},
+          {3000, false, 3000, 90, {100, 50, 3000, 3000, 3000, 3000}},
+          {3000, false, 3000, 90, {50, 3000, 3000, 3000, 3000, 3000}},
           // The mean is not re-seeded: 90 + 201.
-          {3000, true, 291, 2458}},
+          {3000, true, 291, 2458, {3000, 3000, 3000, 3000, 3000, 291}}},
          90,
          2458},
         {"a value above 4000 likewise",
          {3950, 3950, 3950, 3950, 3950},
          3950,
-         {{4090, true, 4090, 3978}, {3950, false, 3950, 3978}},
+         {{4090, true, 4090, 3978, {3950, 3950, 3950, 3950, 3950, 4090}},
+          {3950, false, 3950, 3978, {3950, 3950, 3950, 3950, 4090, 3950}}},
          3978,
          3978},
         {"80 and 4000 are valid window values",
          {80, 4000, 80, 4000, 80},
          1000,
-         {{1000, true, 1000, 1832}},
+         {{1000, true, 1000, 1832, {80, 4000, 80, 4000, 80, 1000}}},
          1832,
          1832},
         {"79 in the window is not",
          {79, 4000, 80, 4000, 80},
          1000,
-         {{1000, false, 1000, 1000}},
+         {{1000, false, 1000, 1000, {79, 4000, 80, 4000, 80, 1000}}},
          4095,
          0},
+        {"4001 in the window is not either",
+         {4001, 4000, 80, 4000, 80},
+         1000,
+         {{1000, false, 1000, 1000, {4001, 4000, 80, 4000, 80, 1000}}},
+         4095,
+         0},
+        {"a value below 80 that enters while rejected starts the wait again",
+         {100, 100, 100, 100, 50},
+         90,
+         {{60, false, 60, 90, {100, 100, 100, 100, 50, 60}},
+          {100, false, 100, 90, {100, 100, 100, 50, 60, 100}},
+          {100, false, 100, 90, {100, 100, 50, 60, 100, 100}},
+          {100, false, 100, 90, {100, 50, 60, 100, 100, 100}},
+          {100, false, 100, 90, {50, 60, 100, 100, 100, 100}},
+          // The 50 has left slots 1 to 5; the 60 behind it still keeps this one out.
+          {100, false, 100, 90, {60, 100, 100, 100, 100, 100}},
+          {100, true, 100, 100, {100, 100, 100, 100, 100, 100}}},
+         100,
+         100},
+        {"an ignored reading does not push a value below 80 out of the window",
+         {50, 100, 100, 100, 100},
+         90,
+         {{0, false, 0, 90, {0, 50, 100, 100, 100, 100}},
+          {100, false, 100, 90, {0, 50, 100, 100, 100, 100}, kProbeError},
+          // Valid, but the 50 is still there; this reading shifts it out.
+          {100, false, 100, 90, {50, 100, 100, 100, 100, 100}},
+          {100, true, 100, 100, {100, 100, 100, 100, 100, 100}}},
+         100,
+         100},
     };
     for (const auto& r : rows) run(r);
 }
@@ -153,6 +190,8 @@
         filterReading(fields, raw, kReadingsValid);
     }
     ASSERT_EQ(smoothed, 2000);
+    const std::array<std::int32_t, 6> oldSession{2000, 2000, 2000, 2000, 2000, 2000};
+    ASSERT_EQ(window, oldSession);
 
     minADC = 4095;
     maxADC = 0;
@@ -162,6 +201,9 @@
     // (4 × 2000 + 2100) / 5 = 2020, and because the extremes were reset, that mean is both the new
     // minimum and the new maximum.
     EXPECT_EQ(smoothed, 2020);
+    // Four readings of the old session remain beside the new one; a fifth was shifted to slot 0.
+    const std::array<std::int32_t, 6> newSession{2000, 2000, 2000, 2000, 2000, 2100};
+    EXPECT_EQ(window, newSession);
     EXPECT_EQ(minADC, 2020);
     EXPECT_EQ(maxADC, 2020);
 }
